The wall test in WindowSight claims that the player shows through the faded wall. However, it only checks that the faded wall looks different from the opaque one where the player stood. A wall that fades over empty ground would pass just as well, so the player could vanish behind it unnoticed.

The test should prove that the player's own picture comes through the faded wall. It should also show that the opaque wall, used as the comparison, really hides the player. The existing check stays as strict as it is, with a failure message that says what it measures.

The test already isolates the player once. It shoots the open view, hides the player with `SetActive(false)`, shoots again, and counts the differing pixels as `playerPixels`. No frame runs between those two screenshots, so the difference comes from the player. The wall part has no such pair. It has `faded` and `opaque`, both taken with the player active, and `seen` counts the pixels where those two differ inside the area the player covered earlier.

That count answers a narrower question than its message suggests. `faded` and `opaque` differ wherever the wall lets anything through, whether that is the player, the ground or another object. Take a player pixel where the character is wrongly missing behind the faded wall, so that `faded` holds a ground colour such as 0x8090a0 while `opaque` holds 0x4c3380. The present condition is true and `seen` goes up. If most of the covered pixels behave like that, the test passes and reports that the player shows through.

The direct proof is the method the test already uses in the open view: the same moment with and without the player. I therefore put the hide, shoot and show sequence into a local lambda, `shootWithoutPlayer`, and use it for all three situations. For the example pixel, hiding a player that was never drawn leaves 0x8090a0 in both pictures, so the new `through` count does not move. If the character really comes through, the two colours differ and the pixel can count.

Hiding the player has a side effect, though. The `OcclusionFocus` sits on the same object, so deactivating that object also deactivates the reason for the wall to fade. `OcclusionFocus` is documented as marking a character that the camera must not lose behind scenery, with the player as the primary one. Without it the wall may turn opaque, and then nearly every pixel would differ for the wrong reason. I avoid this with a stand-in object at the player's position. It carries a primary `OcclusionFocus` with the same `low` and `high` points, and it draws nothing itself.

The stand-in is created only after the `faded` screenshot. If it were there earlier, the player's own body would lie between the camera and the stand-in's points, and the drawer might treat that body as an obstacle. I have not checked how `SceneDrawer` handles that case, and this order makes the question irrelevant. The stand-in goes away through `DestroyImmediate` before the player's focus is disabled, because otherwise it would keep the wall faded during the 30 frames that lead to the opaque screenshot.

I also want the test to notice if the stand-in does not do its job. A pixel therefore counts towards `through` only when the picture without the player is clearly different from the opaque wall at that spot. If the wall had gone solid while the player was hidden, those two colours would be nearly the same and the pixel would be rejected. Hiding only the player's renderers would avoid the stand-in, but the test would then have to know which components draw the character, and it has no need of that knowledge today.

The opaque wall gets the same treatment, because `seen` relies on it as the reference. Hiding the player behind it should leave the picture practically unchanged. The fade probably eases over time, so a trace of it could remain after 30 frames, and an exact comparison would be too sensitive. `ClearlyApart` therefore requires some channel to differ by more than 16 out of 255. A pixel going from 0x4c3380 to 0x4d3380 differs by 1 in one channel and does not count as leaked, while a character showing through at full strength normally would.

For the limits I use a quarter of `playerPixels` on both sides: more than that must come through the faded wall, and fewer than that through the opaque one. The smallest count that the earlier assertion accepts is 501, which means at least 126 pixels through the faded wall and at most 124 through the opaque one. A higher bound for `through` would be tempting, but faint parts such as a soft shadow edge can round away under the tint of the wall. The character's pose may also have changed since the first pair of screenshots.

The existing condition for `seen` and its bound of `playerPixels / 2` stay, since they still show that the wall fades over most of the player. Only the message changes, because the claim about the player now belongs to `through`. The images without the player are saved under their own names, `sight-wall-no-player.png` and `sight-wall-opaque-no-player.png`, so a failing run leaves a distinct name for each picture. The focus is still enabled again after the last screenshot, as before.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "match/GameController.h"
@@ -19,6 +21,16 @@
 
 using testing::SteppedGame;
 using WindowSight = testing::WindowDisplayTest<>;
+
+// Whether some channel of two pixels differs by more than the last trace of a fade would.
+bool ClearlyApart(std::uint32_t a, std::uint32_t b) {
+    constexpr int kTrace = 16;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int ca = int((a >> shift) & 0xff), cb = int((b >> shift) & 0xff);
+        if (std::abs(ca - cb) > kTrace) return true;
+    }
+    return false;
+}
 
 // A classic level with a tall wall dropped between the camera and the player: the wall fades
 // and the player's character still shows through it.
@@ -47,9 +59,14 @@
     };
     const RgbaImage with = shoot("sight-open.png");
     GameObject& shown = player->gameObject();
-    shown.SetActive(false);
-    const RgbaImage without = shoot("sight-no-player.png");
-    shown.SetActive(true);
+    // The same moment without the player: no frame runs while it is hidden.
+    auto shootWithoutPlayer = [&](const std::string& name) {
+        shown.SetActive(false);
+        RgbaImage image = shoot(name);
+        shown.SetActive(true);
+        return image;
+    };
+    const RgbaImage without = shootWithoutPlayer("sight-no-player.png");
     const int playerPixels = testing::DifferingPixels(with, without);
     ASSERT_GT(playerPixels, 500) << "the player is drawn";
 
@@ -65,21 +82,43 @@
     }
     for (int f = 0; f < 30; ++f) engine.runFrame(1.0 / 60);
     const RgbaImage faded = shoot("sight-wall.png");
-    // The same wall left opaque, as it was drawn before scenery faded.
     auto* focus = shown.getComponent<OcclusionFocus>();
     ASSERT_NE(focus, nullptr);
+    // Hiding the player hides its focus too: an empty stand-in keeps the wall faded meanwhile.
+    GameObject* standIn = nullptr;
+    {
+        Engine::BuildScope scope(engine);
+        standIn = &engine.CreateObject("stand-in");
+        standIn->transform().setPosition(shown.transform().position());
+        auto& kept = standIn->addComponent<OcclusionFocus>();
+        kept.primary = true;
+        kept.low = focus->low;
+        kept.high = focus->high;
+    }
+    const RgbaImage fadedWithout = shootWithoutPlayer("sight-wall-no-player.png");
+    engine.DestroyImmediate(*standIn);
+    // The same wall left opaque, as it was drawn before scenery faded.
     focus->setEnabled(false);
     for (int f = 0; f < 30; ++f) engine.runFrame(1.0 / 60);
     const RgbaImage opaque = shoot("sight-wall-opaque.png");
+    const RgbaImage opaqueWithout = shootWithoutPlayer("sight-wall-opaque-no-player.png");
     focus->setEnabled(true);
 
-    // Of the pixels the player covers, most show the player through the faded wall.
-    int seen = 0;
+    // Of the pixels the player covers, most show what is behind the faded wall. Hiding the
+    // player changes the picture through that wall, and hardly through the opaque one.
+    int seen = 0, through = 0, leaked = 0;
     for (int y = 0; y < with.height; ++y)
-        for (int x = 0; x < with.width; ++x)
+        for (int x = 0; x < with.width; ++x) {
             if (with.pixel(x, y) != without.pixel(x, y) && faded.pixel(x, y) != opaque.pixel(x, y))
                 ++seen;
-    EXPECT_GT(seen, playerPixels / 2) << "the player shows through the wall";
+            if (faded.pixel(x, y) != fadedWithout.pixel(x, y) &&
+                ClearlyApart(fadedWithout.pixel(x, y), opaque.pixel(x, y)))
+                ++through;
+            if (ClearlyApart(opaque.pixel(x, y), opaqueWithout.pixel(x, y))) ++leaked;
+        }
+    EXPECT_GT(seen, playerPixels / 2) << "the wall fades over the player";
+    EXPECT_GT(through, playerPixels / 4) << "the player shows through the wall";
+    EXPECT_LT(leaked, playerPixels / 4) << "the opaque wall hides the player";
 }
 
 }  // namespace
